The test of the recorder's folder and file modes checks permissions only in the folder named after the hardware address. For the default folder it checks just the file name, so wrong modes or an empty recording there would pass. Hold both folders to the same modes and content.

After the first recording the test takes `stat` of `REC_DIR` and of `001_1920x1080.mpg` in it, and expects 0755 and 0644. Later it makes a recording in `/mnt/pelvar_rec/`, but there it only compares the result of `CRecDisk::List` with the one expected name. A listing says nothing about permissions or about what the file holds. The default folder is used when no hardware address can be read, and its recordings have to be just as readable on another machine.

Two examples show the gap. If the recorder left `/mnt/pelvar_rec/001_1920x1080.mpg` with mode 0600, the present lines would pass, because the name is right; with the new check 0600 is compared with 0644 and the test fails. If the file had the right name but no bytes, the present lines would pass as well. The new check compares the content with `stKey.Bytes()`, which for 7 packets of 188 bytes is 1316 bytes, so an empty file fails.

I put the checks into one lambda that takes the folder, and call it for both folders. Copying the `stat` lines for the second folder would also work, but the two copies could drift apart, and the point is that both folders meet the same expectations. A lambda is enough because the checks belong to this test and need its `stKey`. Each check prints the folder, since a failure inside the lambda would otherwise not say which call it came from.

A fatal assertion inside a lambda leaves only the lambda, whereas today a failed `stat` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparison of the listing stays in front of the new call, so a missing or extra file is still reported by name. The recorder probably creates both folders through the same code, so I expect the default folder to meet these checks without any change to the recorder.

@@ -140,11 +140,18 @@
     const T_TestChunk stKey{0, 1, 1920, 1080, 7};
     ASSERT_EQ(1, Push(m_objRec, stKey));
     m_objRec.StopRecord();
-    struct stat st;
-    ASSERT_EQ(0, stat(REC_DIR, &st));
-    EXPECT_EQ(0755u, st.st_mode & 07777);
-    ASSERT_EQ(0, stat((std::string(REC_DIR) + "001_1920x1080.mpg").c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    // The same for either folder: its mode, its first recording's mode and
+    // the one chunk in it.
+    const auto fnCheckFolder = [&stKey](const std::string& i_strDir) {
+        const std::string strFile = i_strDir + "001_1920x1080.mpg";
+        struct stat st;
+        ASSERT_EQ(0, stat(i_strDir.c_str(), &st)) << i_strDir;
+        EXPECT_EQ(0755u, st.st_mode & 07777) << i_strDir;
+        ASSERT_EQ(0, stat(strFile.c_str(), &st)) << strFile;
+        EXPECT_EQ(0644u, st.st_mode & 07777) << strFile;
+        EXPECT_EQ(stKey.Bytes(), CRecDisk::Read(strFile)) << strFile;
+    };
+    ASSERT_NO_FATAL_FAILURE(fnCheckFolder(REC_DIR));
 
     // A second start finds the folder; without a readable address the
     // default folder is used.
@@ -159,6 +166,7 @@
     ASSERT_EQ(1, Push(m_objRec, stKey));
     m_objRec.StopRecord();
     EXPECT_EQ(std::vector<std::string>{"001_1920x1080.mpg"}, CRecDisk::List("/mnt/pelvar_rec/"));
+    ASSERT_NO_FATAL_FAILURE(fnCheckFolder("/mnt/pelvar_rec/"));
 }
 
 // The board's "/mnt" with no disk: a folder of the root file system. The
